The single-pulse and tick-period tests in the tracking suite spell out the same short sequences again and again: set the lines, tick, check that the one-shot runs; then latch, timer and green lamp one by one; then the interval of Timer2 and of Timer3. The copies have drifted, so some tests leave out a check that their neighbours make. Please state these repeated steps and checks once, so that each test reads as its own scenario and the checks are equally complete. No existing check may be lost, and a failure should still point at the test's own line and show the values.

The tests around the one-shot share one opening. They choose single-pulse mode, set the status lines away from rest, call Timer2Tick() and assert that Timer3 is active. This opening stands in the departure test, in PulseFiring, in the test where the departure is over before the firing, in the loop over "auto off" and "switched to continuous", and in the test about restarting the timers. Only the status byte differs between them.

What follows a firing is repeated as well. PulseFiring and the auto-off loop both check that Green is disabled, that Latch() is 1 and that Timer3 is stopped. Those three facts are one state, the state after a firing that spends the latch, but each test lists them as unrelated expectations.

The third repetition concerns the period. The speed field sets the intervals of Timer2 and Timer3 together, and six times a pair of expectations compares both with the same number. In three further places only Timer2 is compared: after the text " 1000", after the field is cleared, and after a lone minus sign.

That last point shows why the repetition is more than an annoyance. Written out by hand, the copies have drifted. The test where the departure is over before the firing checks the lamp and the latch, but not that the one-shot has stopped. The spent-latch test calls Timer3Fires() after its first and its last departure without checking that the tick armed the one-shot. Since the handler is called directly, that test could step the code even if the tick had not started the timer.

For the opening I want a fixture member, TickArms(status), that sets the lines, ticks once and returns whether Timer3 is active. Returning a bool matters. If the helper held the ASSERT_TRUE itself, a fatal failure would leave only the helper, and the test would carry on into a firing that makes no sense. With ASSERT_TRUE(TickArms(ONLY_PIN10_LOW)) in the test body, the failure stops the test and is reported at the test's own line.

For the checks I considered void helpers full of EXPECT lines, which would be the shortest route. They report the helper's line rather than the caller's, so a failure in the spent-latch test, which looks at this state twice, would not say which moment went wrong without extra tracing. Plain value types compared with EXPECT_EQ avoid that. TLateTickFigures already works this way in the late-tick test: a small struct with a defaulted equality and a PrintTo.

So TPulseState holds the latch, whether the one-shot runs and whether the green lamp is lit, and Pulse() reads all three at once. Two of its values recur and deserve names: JUST_SPENT is latch 1, stopped, dark, and AT_REST is latch 0, stopped, lit. The third combination, latch 1, stopped, lit, occurs once, when a firing with a spent latch leaves the lamp alone. I write it out there, because the comment above it already explains it.

TPeriods does the same for the two intervals, with BothAt(ms) building the value in which they are equal. I keep two fields rather than having one helper return a single number, because a failure should say which timer is wrong. Latch() then has no use of its own, since Pulse() reads the Tag directly, and I fold it in.

Take PulseFiring with BOTH_LOW at the firing. Today the test expects code 129, then Green disabled, then Latch() equal to 1, then Timer3 inactive. With the new form it expects code 129 and Pulse() equal to JUST_SPENT, which is the same three facts. For BOTH_HIGH the code stays 128 and the pulse state is again JUST_SPENT, so the parameter table needs no change.

Now suppose that a mistake in the window left the one-shot at 1000 ms when the speed is set to 50. The present pair passes on Timer2 and fails on Timer3, printing 1000 against 50. The new comparison fails once and prints "tick 50 ms, one-shot 1000 ms" against "tick 50 ms, one-shot 50 ms", so the sound timer is visible beside the faulty one. After the text " 1000", where only Timer2's interval is compared today, a wrong one-shot interval would pass that comparison; the new one catches it.

The extra checks must hold for the program as it stands, and the neighbouring expectations support each of them. PulseFiring already requires a stopped one-shot when both lines are high at the firing, which is the situation in the departure-over test. The spent-latch test already requires that a tick with both lines high leaves the one-shot stopped. The auto-off loop requires that a tick with ONLY_PIN10_LOW and the latch at 0 arms it, which covers the two departures that were unchecked. For the periods, the retyping test already expects Timer3 at 1000 once the field reads "0", after the cleared field and the minus sign have gone by.

A few orders shift slightly. In the departure-over test the arming assertion now comes before the lamp checks, so a one-shot that does not start ends the test before Green and Red are examined. I accept that, because the rest of the scenario has no meaning without a running one-shot. In the spent-latch test the second tick sets the same status byte again through TickArms, which leaves the lines as they were, so its comment about lines that stay away from rest remains true.

Some places should stay as they are. The repeated tick in the departure test checks that a running one-shot is not restarted, and there the remaining time is the point, so its separate lines say more than a helper would. The checks of Red also stay separate: only the departure-over test looks at that lamp next to the pulse state, and putting it into TPulseState would force the other tests to state something that they are not about.

What the suite should pin down afterwards is what it pins down now, plus the gaps named above. The code values, the register writes and the remaining-time bounds keep their own expectations, and the window itself is not touched. The new types and helpers live in this file's unnamed namespace and its Tracking fixture, so no other test is affected.

@@ -54,6 +54,39 @@
     std::deque<std::uint8_t> Script;
 };
 
+// The single-pulse step as it stands between two handlers: the latch,
+// whether the one-shot runs, and whether the green lamp is lit.
+struct TPulseState {
+    int Latch;
+    bool Running;
+    bool GreenLit;
+    bool operator==(const TPulseState&) const = default;
+};
+
+void PrintTo(const TPulseState& state, std::ostream* out) {
+    *out << "latch " << state.Latch << ", one-shot " << (state.Running ? "running" : "stopped") << ", green lamp "
+         << (state.GreenLit ? "lit" : "dark");
+}
+
+// After a firing that spends the latch, and after a tick that sees both
+// lines high.
+constexpr TPulseState JUST_SPENT{1, false, false};
+constexpr TPulseState AT_REST{0, false, true};
+
+// The periods of the tracking tick and of the one-shot, in milliseconds;
+// the speed sets them together.
+struct TPeriods {
+    int Tick;
+    int OneShot;
+    bool operator==(const TPeriods&) const = default;
+};
+
+void PrintTo(const TPeriods& periods, std::ostream* out) {
+    *out << "tick " << periods.Tick << " ms, one-shot " << periods.OneShot << " ms";
+}
+
+constexpr TPeriods BothAt(int ms) { return {ms, ms}; }
+
 class Tracking : public form_test::FormFixture<TCountingSimulator> {
 protected:
     Tracking() { Simulator.StatusReads = 0; }
@@ -61,7 +94,16 @@
     void Timer2Tick() { Invoke("Timer2Timer"); }
     void Timer3Fires() { Invoke("Timer3Timer"); }
 
-    int Latch() const { return TForm1::Tag(Timer3); }
+    // One tick that sees the given lines; true when the one-shot runs after
+    // it.
+    bool TickArms(std::uint8_t status) {
+        SetLines(status);
+        Timer2Tick();
+        return Timer3->isActive();
+    }
+
+    TPulseState Pulse() const { return {TForm1::Tag(Timer3), Timer3->isActive(), Green->isEnabled()}; }
+    TPeriods Periods() const { return {Timer2->interval(), Timer3->interval()}; }
 };
 
 struct ContinuousCase {
@@ -128,10 +170,8 @@
 TEST_F(Tracking, ADepartureStartsTheOneShotWithoutRestartingARunningOne) {
     SinglePulse->setChecked(true);
     Green->setEnabled(true);
-    SetLines(ONLY_PIN11_LOW);
-
-    Timer2Tick();
-    ASSERT_TRUE(Timer3->isActive());
+
+    ASSERT_TRUE(TickArms(ONLY_PIN11_LOW));
     EXPECT_EQ(Code->Text(), "128");
     EXPECT_TRUE(Green->isEnabled());  // only the one-shot darkens it in this mode
     const int first = Timer3->remainingTime();
@@ -160,18 +200,14 @@
 // taken from the lines when the one-shot fires.
 TEST_P(PulseFiring, StepsOnceByTheLinesAtFiringAndSpendsTheLatch) {
     SinglePulse->setChecked(true);
-    SetLines(ONLY_PIN11_LOW);
-    Timer2Tick();
-    ASSERT_TRUE(Timer3->isActive());
+    ASSERT_TRUE(TickArms(ONLY_PIN11_LOW));
     Green->setEnabled(true);
 
     SetLines(GetParam().StatusAtFiring);
     Timer3Fires();
 
     EXPECT_EQ(Code->Text().toInt(), GetParam().CodeAfter);
-    EXPECT_FALSE(Green->isEnabled());
-    EXPECT_EQ(Latch(), 1);
-    EXPECT_FALSE(Timer3->isActive());
+    EXPECT_EQ(Pulse(), JUST_SPENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PulseFiring,
@@ -180,31 +216,24 @@
 
 TEST_F(Tracking, ASpentLatchStepsNoMoreUntilBothLinesAreSeenHigh) {
     SinglePulse->setChecked(true);
-    SetLines(ONLY_PIN10_LOW);
-    Timer2Tick();
+    ASSERT_TRUE(TickArms(ONLY_PIN10_LOW));
     Timer3Fires();
     ASSERT_EQ(Code->Text(), "129");
 
     // The lines stay away from rest: the one-shot runs again but steps no
     // more, and leaves the lamp as it is.
     Green->setEnabled(true);
-    Timer2Tick();
-    ASSERT_TRUE(Timer3->isActive());
+    ASSERT_TRUE(TickArms(ONLY_PIN10_LOW));
     Timer3Fires();
     EXPECT_EQ(Code->Text(), "129");
-    EXPECT_TRUE(Green->isEnabled());
-    EXPECT_FALSE(Timer3->isActive());
-    EXPECT_EQ(Latch(), 1);
+    EXPECT_EQ(Pulse(), (TPulseState{1, false, true}));
 
     SetLines(BOTH_HIGH);
     Green->setEnabled(false);
     Timer2Tick();
-    EXPECT_EQ(Latch(), 0);
-    EXPECT_TRUE(Green->isEnabled());
-    EXPECT_FALSE(Timer3->isActive());
-
-    SetLines(ONLY_PIN10_LOW);
-    Timer2Tick();
+    EXPECT_EQ(Pulse(), AT_REST);
+
+    ASSERT_TRUE(TickArms(ONLY_PIN10_LOW));
     Timer3Fires();
     EXPECT_EQ(Code->Text(), "130");
     EXPECT_EQ(Simulator.Writes(), (Writes{{DATA_378, 129}, {DATA_378, 130}}));
@@ -212,22 +241,18 @@
 
 TEST_F(Tracking, ADepartureOverBeforeTheFiringStepsNothingAndTheNextTickReArms) {
     SinglePulse->setChecked(true);
-    SetLines(BOTH_LOW);
-    Timer2Tick();
+    ASSERT_TRUE(TickArms(BOTH_LOW));
     EXPECT_TRUE(Green->isEnabled());  // both low is in step for the lamp
     EXPECT_FALSE(Red->isHidden());
-    ASSERT_TRUE(Timer3->isActive());
 
     SetLines(BOTH_HIGH);
     Timer3Fires();
     EXPECT_EQ(Code->Text(), "128");
-    EXPECT_FALSE(Green->isEnabled());
-    EXPECT_EQ(Latch(), 1);
+    EXPECT_EQ(Pulse(), JUST_SPENT);
     EXPECT_TRUE(Simulator.Writes().empty());
 
     Timer2Tick();
-    EXPECT_EQ(Latch(), 0);
-    EXPECT_TRUE(Green->isEnabled());
+    EXPECT_EQ(Pulse(), AT_REST);
     EXPECT_TRUE(Red->isHidden());
 }
 
@@ -255,9 +280,7 @@
         SinglePulse->setChecked(true);
         TForm1::SetTag(Timer3, 0);
         SettleAt(128);
-        SetLines(ONLY_PIN10_LOW);
-        Timer2Tick();
-        ASSERT_TRUE(Timer3->isActive());
+        ASSERT_TRUE(TickArms(ONLY_PIN10_LOW));
 
         if (autoOff) {
             Auto->setChecked(false);
@@ -267,9 +290,7 @@
         Green->setEnabled(true);
         Timer3Fires();
         EXPECT_EQ(Code->Text(), "129");
-        EXPECT_FALSE(Green->isEnabled());
-        EXPECT_EQ(Latch(), 1);
-        EXPECT_FALSE(Timer3->isActive());
+        EXPECT_EQ(Pulse(), JUST_SPENT);
     }
 }
 
@@ -340,23 +361,20 @@
 
 TEST_F(Tracking, TheSpeedSetsBothPeriodsAndLeavesAStoppedOneShotStopped) {
     Speed->SetValue(50);
-    EXPECT_EQ(Timer2->interval(), 50);
-    EXPECT_EQ(Timer3->interval(), 50);
+    EXPECT_EQ(Periods(), BothAt(50));
     EXPECT_TRUE(Timer2->isActive());
     EXPECT_FALSE(Timer3->isActive());
 }
 
 TEST_F(Tracking, ThePeriodRestartsTheTimersOnlyWhenItChanges) {
     SinglePulse->setChecked(true);
-    SetLines(ONLY_PIN10_LOW);
-    Timer2Tick();
-    ASSERT_TRUE(Timer3->isActive());
+    ASSERT_TRUE(TickArms(ONLY_PIN10_LOW));
     const int timer2Left = Timer2->remainingTime();
     const int timer3Left = Timer3->remainingTime();
 
     QThread::msleep(100);
     Speed->SetText(QStringLiteral(" 1000"));  // another text, the same period
-    EXPECT_EQ(Timer2->interval(), 1000);
+    EXPECT_EQ(Periods(), BothAt(1000));
     EXPECT_LE(Timer2->remainingTime(), timer2Left - 80);
     EXPECT_LE(Timer3->remainingTime(), timer3Left - 80);
 
@@ -374,11 +392,9 @@
     };
     type('5');
     EXPECT_EQ(Speed->Text(), "5");
-    EXPECT_EQ(Timer2->interval(), 5);
-    EXPECT_EQ(Timer3->interval(), 5);
+    EXPECT_EQ(Periods(), BothAt(5));
     type('0');
-    EXPECT_EQ(Timer2->interval(), 50);
-    EXPECT_EQ(Timer3->interval(), 50);
+    EXPECT_EQ(Periods(), BothAt(50));
 }
 
 // A period set before each transient text, other than the one at start.
@@ -400,8 +416,7 @@
     Speed->SetValue(LAST_VALID_PERIOD);
     Speed->SetText(QString::fromLatin1(GetParam().Text));
     EXPECT_EQ(Speed->Text(), QString::fromLatin1(GetParam().Text));
-    EXPECT_EQ(Timer2->interval(), GetParam().Interval);
-    EXPECT_EQ(Timer3->interval(), GetParam().Interval);
+    EXPECT_EQ(Periods(), BothAt(GetParam().Interval));
     EXPECT_TRUE(Timer2->isActive());
     EXPECT_FALSE(Timer3->isActive());
 }
@@ -420,18 +435,16 @@
     field->selectAll();
     QTest::keyClick(Speed, Qt::Key_Delete);
     EXPECT_EQ(Speed->Text(), "");
-    EXPECT_EQ(Timer2->interval(), 1000);
+    EXPECT_EQ(Periods(), BothAt(1000));
     QTest::keyClick(Speed, Qt::Key_Minus);
-    EXPECT_EQ(Timer2->interval(), 1000);
+    EXPECT_EQ(Periods(), BothAt(1000));
     QTest::keyClick(Speed, Qt::Key_Backspace);
     QTest::keyClick(Speed, Qt::Key_0);
     EXPECT_EQ(Speed->Text(), "0");
-    EXPECT_EQ(Timer2->interval(), 1000);
-    EXPECT_EQ(Timer3->interval(), 1000);
+    EXPECT_EQ(Periods(), BothAt(1000));
     QTest::keyClick(Speed, Qt::Key_Backspace);
     QTest::keyClick(Speed, Qt::Key_7);
-    EXPECT_EQ(Timer2->interval(), 7);
-    EXPECT_EQ(Timer3->interval(), 7);
+    EXPECT_EQ(Periods(), BothAt(7));
 }
 
 // The whole loop over the simulated port: the plant's sensors agree once
